The precedence check for ManagedObjectObserver's change type covers one mix: a record listed as both updated and invalidated. Please also pin down a record listed as deleted or invalidated together with updated or refreshed, and a notification saying that all objects were invalidated, including for a record it does not list. An owner told "update" about a record that is gone would keep using it.

ManagedObjectObserver::changeType turns one notification into delete_, update or nothing. The documented order is a context reset first, then the deleted and invalidated sets, then the updated and refreshed sets. The present check builds one notification that puts the same set under kUpdatedObjectsKey and kInvalidatedObjectsKey, expects delete_ for first, and expects std::nullopt for second, which is in neither set. That is one of four possible pairings of a removal key with a change key. If changeType looked at updated objects after invalidated ones but before deleted ones, this check would still pass, although a record listed as deleted and updated would come out as update.

I want all four pairings in one test that loops over the two removal keys and the two change keys. With first listed under kDeletedObjectsKey and kRefreshedObjectsKey, for example, the expected result is delete_, and second, which is listed nowhere, still gives std::nullopt. Each expectation about first prints the two keys on failure, because otherwise a failing combination inside the loop would be hard to identify. I keep the existing check as it stands, since its explicit notification reads well as the simplest example.

The second gap is the reset rule in combination with the others. A notification that carries kInvalidatedAllObjectsKey must give delete_ even when the record is also in the updated set, and also when the record is in no set at all. So I list first as updated, add the invalidated-all key, and expect delete_ for both first and second. Without that key, the same notification would give update for first and nothing for second, so both expectations depend on the reset rule. The value stored under the key is true, but the typed notification documents that only its presence counts, so the test does not rest on that value.

Writing the nested Notification initialiser out again for each case would bury the keys that matter. I therefore add a small fixture helper, notificationListing, which takes an object and a list of keys and returns a typed notification from the fixture's context with that object under each key. Its parameter is a shared pointer to store::ManagedObject, so a Habit converts at the call and the tests need no static_pointer_cast. The returned wrapper exposes its notification member, which lets the reset test add the extra key without another parameter on the helper.

I call changeType directly instead of driving a real context into these states. A context may never report the same record as both deleted and refreshed in one notification, so such a test would depend on how changes are batched and not on the precedence rule. No production code has to change, because the expectations follow from the order documented for the observer.

@@ -52,6 +52,17 @@
         return ManagedObjectObserver::make(
             NotificationCenter::defaultCenter(), object,
             [&changes](ChangeType change) { changes.push_back(change); });
+    }
+
+    // A change notification of the context that lists `object` under each of `keys`.
+    ObjectsDidChangeNotification notificationListing(
+        const std::shared_ptr<store::ManagedObject>& object, const std::vector<const char*>& keys) {
+        Notification notification{
+            ManagedObjectContext::kObjectsDidChangeNotification, &context(), {}};
+        for (const char* key : keys) {
+            notification.userInfo[key] = store::ObjectSet{object};
+        }
+        return {notification};
     }
 
     testing::HabitStore store;
@@ -222,6 +233,29 @@
     EXPECT_EQ(ManagedObjectObserver::changeType(*second, notification), std::nullopt);
 }
 
+TEST_F(ManagedObjectObserverTest, EitherRemovalWinsOverEitherChangeInOneNotification) {
+    for (const char* removal : {ManagedObjectContext::kDeletedObjectsKey,
+                                ManagedObjectContext::kInvalidatedObjectsKey}) {
+        for (const char* change : {ManagedObjectContext::kUpdatedObjectsKey,
+                                   ManagedObjectContext::kRefreshedObjectsKey}) {
+            const auto mixed = notificationListing(first, {change, removal});
+            EXPECT_EQ(ManagedObjectObserver::changeType(*first, mixed), ChangeType::delete_)
+                << removal << " with " << change;
+            EXPECT_EQ(ManagedObjectObserver::changeType(*second, mixed), std::nullopt);
+        }
+    }
+}
+
+TEST_F(ManagedObjectObserverTest, AllObjectsInvalidatedMeansDeleteForListedAndUnlistedRecords) {
+    // first is listed as updated and second is not listed at all. The invalidated-all key makes
+    // both deleted.
+    auto resetNotification =
+        notificationListing(first, {ManagedObjectContext::kUpdatedObjectsKey});
+    resetNotification.notification.userInfo[ManagedObjectContext::kInvalidatedAllObjectsKey] = true;
+    EXPECT_EQ(ManagedObjectObserver::changeType(*first, resetNotification), ChangeType::delete_);
+    EXPECT_EQ(ManagedObjectObserver::changeType(*second, resetNotification), ChangeType::delete_);
+}
+
 // ---- The typed notification ----
 
 TEST(ObjectsDidChangeNotificationTest, MissingKeysAndValuesOfAnotherTypeReadAsEmpty) {
